Some locales end their short time pattern with a word, such as a Bulgarian-style `H:mm 'ч'.`, where the word stands for "o'clock". `Timestamp` drops that word today, so the time in a log line reads as cut short to a user of such a locale. Please write the closing word after the time, and after the am/pm marker if that comes last, with the pattern's own spacing and punctuation. Where the pattern also puts words between its fields, the closing word belongs to the minutes, so the output should stay as it is now. A timestamp at exactly midnight remains the date alone.

`timeStyleOf` scans the locale's short time pattern and keeps only what `TimeStyle` has room for: the 12-hour flag, the marker's place, the leading zero and the separator. When the scan meets a quote it flips `quoted`, and while `quoted` is set it skips each character. That is right for deciding what counts as a field, but it also means that a literal word at the end of the pattern is lost. `Timestamp` then finishes with the clock, or with the clock and marker, and has nothing further to write.

Take the pattern `H:mm 'ч'.` and the time 15:04:05. Qt's data for Bulgarian probably has this form. The scan passes over the blank, the quoted letter and the full stop without storing them, so the time part is `15:04:05`. With the new lines, the text since the last field letter is collected. The colon is discarded at the first `m`, and what remains after the second `m` is a blank, `ч` and a full stop. That becomes `suffix`, and the time part is `15:04:05 ч.`.

The obvious alternative is to let QLocale format the time with its own pattern, which would bring the word along. The header comment says why the file avoids this: the seconds must appear whether or not the pattern has them, and a short pattern usually lacks them. Inserting `ss` into the pattern would need the same knowledge of fields and quotes that the scan already has. Collecting the literal text in the existing loop is therefore the smaller step, and the result fits into `TimeStyle` beside the other findings.

A closing word is not always a word for the whole time. In `HH 'h' mm 'min'` each field has its own unit, and `min` describes the minutes. Since `Timestamp` always writes the seconds last, copying that word would label the seconds as minutes. So I note whether a word occurs between fields once the hour has been seen, and in that case I leave `suffix` empty. For 15:04:05 under this pattern, the time part ends in `05` under the present lines, and it still ends in `05` afterwards instead of `05 min`. A word before the hour does not count as lying between fields, because it says nothing about units.

I also require the closing text to contain a letter. A pattern that ends in a stray blank, a lone full stop or an invisible direction mark would otherwise start to change the output, although no word is missing there. `isPatternLetter` already answers that question for a single character, so the check over the collected text can reuse it through `std::any_of`, which needs `<algorithm>`.

Deciding where a field ends needs a stricter test than `isPatternLetter`, because that function accepts any letter. An unquoted letter that Qt does not use as a time field is literal text in the output, so `isTimeField` names the letters that Qt does use. Both cases of `a` and `p` are among them, so an `AP` marker at the end leaves no remainder. Doubled quotes need care too. Today they flip the flag twice and have no effect, but in collected text they stand for one quote character. The loop now consumes the pair together and stores one quote, which leaves `quoted` exactly as the two flips did.

The suffix is appended once, after the three branches that place the clock and marker, so it follows whichever of them comes last. If the pattern has no hour, the existing reset to `TimeStyle{}` also clears the suffix, provided that the suffix is set before that reset. The main form puts `" - Exception "` directly behind `Timestamp()`, and that still reads well after a closing word. Whether anything parses these log lines back still has to be checked.

A test should pin a locale whose pattern closes with a word, at an ordinary time and at exactly midnight, where the date must stand alone. It should also cover a pattern with words between its fields and an ordinary 12-hour locale, both with unchanged output. The available patterns depend on the Qt version's locale data, so the expected texts are best confirmed against `timeFormat` for the Qt version in use.

@@ -4,9 +4,12 @@
  * pattern into a TimeStyle, and clockField writes hour, minute and second under that style. The
  * pattern is only searched for its style, not handed to QLocale for formatting, so seconds appear
  * whether or not the pattern has them. Nothing is kept between calls: the pattern is scanned anew
- * for each text that has a time.
+ * for each text that has a time. A word that closes the pattern, such as one for "o'clock", is
+ * written after the time, unless the pattern also has words between its fields.
  */
 #include "base/timestamp.h"
+
+#include <algorithm>
 
 namespace tevrin {
 
@@ -19,6 +22,7 @@
     bool markerFirst = false;
     bool leadingZero = false;
     QString separator = QStringLiteral(":");
+    QString suffix; // closing word with the pattern's own spacing, or empty
 };
 
 bool isPatternLetter(QChar c)
@@ -26,8 +30,19 @@
     return c.isLetter();
 }
 
-// Reads the hour style, the separator after the hour and the marker's place
-// from the locale's short time pattern ("h:mm AP", "HH:mm", "AP h:mm", ...).
+// The letters that Qt replaces in a time pattern; any other letter is literal text.
+bool isTimeField(QChar c)
+{
+    return QStringLiteral("hHmszaApPt").contains(c);
+}
+
+bool hasWord(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isPatternLetter);
+}
+
+// Reads the hour style, the separator after the hour, the marker's place and the closing word
+// from the locale's short time pattern ("h:mm AP", "HH:mm", "AP h:mm", "H:mm 'Uhr'", ...).
 TimeStyle timeStyleOf(const QLocale& locale)
 {
     TimeStyle style;
@@ -35,16 +50,28 @@
     qsizetype hourAt = -1;
     qsizetype markerAt = -1;
     bool quoted = false;
+    QString literal; // the literal text since the last field letter
+    bool wordBetweenFields = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // Quoted text is literal, so an h or a inside it must not count as a field. A doubled
-        // quote flips the flag twice and so changes nothing.
+        // quote stands for one quote character and leaves the flag alone.
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
-        if (quoted)
+        if (quoted || !isTimeField(c)) {
+            literal += c;
             continue;
+        }
+        if (hourAt >= 0 && hasWord(literal))
+            wordBetweenFields = true;
+        literal.clear();
         if ((c == QLatin1Char('h') || c == QLatin1Char('H')) && hourAt < 0) {
             hourAt = i;
             style.leadingZero = i + 1 < pattern.size() && pattern[i + 1] == c;
@@ -63,6 +90,10 @@
             markerAt = i;
         }
     }
+    // In "HH 'h' mm 'min'" the last word is the unit of the minutes, so it must not follow the
+    // seconds that Timestamp writes.
+    if (!wordBetweenFields && hasWord(literal))
+        style.suffix = literal;
     if (hourAt < 0) {
         style = TimeStyle{};
         style.leadingZero = true;
@@ -128,6 +159,7 @@
         out += marker + QLatin1Char(' ') + clock;
     else
         out += clock + QLatin1Char(' ') + marker;
+    out += style.suffix;
     return out;
 }
 
